The converter link tests exercise DeployConverter and CheckConverter, but not PrepareConverter, the call a save makes before it starts. If it stopped creating the work folder, finding ffmpeg or repairing av, these tests would still pass and users would meet the failure when saving. Please cover a save that starts without a work folder or a known program, one with no ffmpeg on PATH, one that finds av missing or wrong, one where av is already right, one given a different program, and one whose folder others can write. A link whose target is gone should also count as a wrong av.

The opening comment says what these tests are for: DeployConverter points work/av at a program, and CheckConverter answers no reason only when av is that link. PrepareConverter, the third function in the same header, goes unmentioned, and the tests do not call it. It is the one a save relies on: it makes the work folder with mode 0700, finds ffmpeg when the converter string is empty, points av at the program when av is not the link already, and returns CheckConverter's verdict.

Testing the two building blocks does not test their combination. PrepareConverter could skip the repair, forget to write the found path back into its QString& argument, or relink on every save, and the present checks on DeployConverter and CheckConverter would not notice. Each of those promises therefore needs a check of its own.

The table in OnlyItsOwnLinkMayRun is the natural place for the repair promise, because it already produces the wrong states of av. At present each case damages av, expects a reason from CheckConverter, calls DeployConverter and expects no reason afterwards. I can damage av a second time in the same iteration and let PrepareConverter do the repair. A separate test would need its own copy of the table, or the table would have to move into the fixture, and neither gains anything here.

Take the case "a link to another program". The make function leaves av pointing at /bin/sh. Under the present lines, CheckConverter gives a reason containing work + "av", DeployConverter replaces the link, and the iteration ends. Under the new lines, av is pointed at /bin/sh once more and PrepareConverter runs with converter equal to fakeFfmpeg. It must return nullopt, leave converter as it was, and leave LinkTarget() equal to fakeFfmpeg, with av as the only entry in the folder.

The table also lacks one state worth having: a symbolic link whose target does not exist. An existence test that follows links reports such an av as missing, although the directory entry is there and would make a plain symlink call fail. I add it as a link to bin + "/gone". The expectations are the same as for the other cases, since this is not the link to fakeFfmpeg and DeployConverter is documented to rename its new link over whatever is there. The comment above the loop speaks of the previous deploy repairing av, and since PrepareConverter now does the last repair of each iteration, I reword it.

The opposite promise is that a correct link is left alone. LinkTarget() cannot show this, because a link that was replaced by an identical one has the same target. The inode number can. DeployConverter makes the new link under a temporary name and renames it over av, so the old and new links exist at the same moment and must have different inodes. If st_ino is the same before and after PrepareConverter, av was not replaced that way.

I compare the inodes around a single call on purpose. After two replacements the file system may hand the first inode number out again, and a comparison across several calls could then pass by accident. Comparing modification times would be weaker still, because two links made in quick succession can carry the same timestamp on a file system with coarse clocks.

The inode has to come from lstat, since stat would describe the program instead of the link. I put a small Look helper next to LinkTarget() in the fixture. It returns the whole struct stat, so the same helper also gives the mode of the work folder. sys/stat.h is already included for chmod, so the helper needs no new header. The declaration has to say struct stat, because the function of the same name hides the type in C++.

The same test then hands PrepareConverter a different program, bin + "/other", while av still points at fakeFfmpeg. The old link is intact and its target exists, so only a comparison with the given program reveals that it is wrong. Afterwards LinkTarget() must be the other program, the converter string must be unchanged, and no temporary entry may be left beside av.

For a first save, the fixture gets in the way a little, because it has already made the work folder. The test removes the folder and asserts that it is gone, then calls PrepareConverter with an empty string. The folder must come back with permission bits 0700, converter must equal what FindConverter() returns, and av must point there. I compare with FindConverter() and not with a fixed path, since ffmpeg is installed in different places on different machines, and I assert that the result is not empty so that two empty strings cannot match.

The case without any ffmpeg needs a PATH that leads nowhere. I point PATH at a directory that does not exist under the temporary root, make the one call, and restore the saved value before any assertion. An ASSERT that returned early would otherwise leave later tests in the same process with a broken PATH. FindConverter is documented to return an empty string when PATH has no ffmpeg, so a reason must come back, converter must stay empty and nothing may appear in the folder. I check that the reason is present and not empty, and leave its wording open.

In the last test the folder is changed to mode 0777 and DeployConverter must refuse it. PrepareConverter makes the folder only when it is missing and then has to pass the same folder check, so it must return a reason here too. I call it right after the chmod, and the existing check that the folder is empty then covers both functions. I do not test PrepareConverter with a missing parent directory, because the documented behaviour does not say whether it creates parents.

Two smaller things go with this. The tests use std::function and std::optional directly, and the include lines next to atomic and thread name neither header, so I include functional and optional there. The opening comment should also describe PrepareConverter, or it would understate what is now tested. The existing assertions all stay, and each new expectation rests on the documented contract of these functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the placing and checking of the converter link "av" inside a work folder. Each test gets a
  * fresh temporary root holding the work folder and a bin folder with a fake ffmpeg script.
- * DeployConverter points work/av at a given program, replacing whatever was there, and
- * CheckConverter answers no reason only when av is that link.
+ * DeployConverter points work/av at a given program, replacing whatever was there, CheckConverter
+ * answers no reason only when av is that link, and PrepareConverter does what a save needs first:
+ * it makes the folder, finds ffmpeg when no program is given and repairs av.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ConverterDeploy.h"
@@ -37,6 +40,12 @@
   }
   // Empty when work/av is missing or is not a symbolic link.
   QString LinkTarget() const { return QFileInfo(work + "av").symLinkTarget(); }
+  // What lstat says of path: for a link, the link itself and not its target.
+  static struct stat Look(const QString& path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+  }
 
   QTemporaryDir root;
   QString work, bin, fakeFfmpeg;
@@ -70,8 +79,13 @@
          QFile::remove(work + "av");
          QFile::link("/bin/sh", work + "av");
        }},
+      {"a link to a program that is gone",
+       [&] {
+         QFile::remove(work + "av");
+         QFile::link(bin + "/gone", work + "av");
+       }},
   };
-  // The cases share one folder, so each one relies on the previous deploy having repaired av.
+  // The cases share one folder, so each one relies on the previous one having repaired av.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
@@ -80,8 +94,32 @@
     EXPECT_TRUE(reason->contains(work + "av")) << reason->toStdString();
     ASSERT_TRUE(DeployConverter(work, fakeFfmpeg));  // replaces whatever was there
     EXPECT_FALSE(CheckConverter(work, fakeFfmpeg));
+    // A save repairs the same damage by itself and keeps the program it was given.
+    c.make();
+    QString converter = fakeFfmpeg;
+    EXPECT_FALSE(PrepareConverter(work, converter));
+    EXPECT_EQ(converter, fakeFfmpeg);
+    EXPECT_EQ(LinkTarget(), fakeFfmpeg);
+    EXPECT_EQ(Entries(work), QStringList{"av"});
   }
   EXPECT_TRUE(CheckConverter(work, QString()).has_value());  // no ffmpeg installed
+}
+
+// A save leaves the right link alone, and replaces a working link to a different program.
+TEST_F(ConverterDeploy, PrepareReplacesOnlyAWrongLink) {
+  ASSERT_TRUE(DeployConverter(work, fakeFfmpeg));
+  const ino_t before = Look(work + "av").st_ino;
+  QString converter = fakeFfmpeg;
+  EXPECT_FALSE(PrepareConverter(work, converter));
+  // A new link is made before the old one goes, so a replaced av would have another inode.
+  EXPECT_EQ(Look(work + "av").st_ino, before);
+  const QString other = bin + "/other";
+  ASSERT_TRUE(WriteAll(other, "#!/bin/sh\nexit 0\n", true));
+  converter = other;
+  EXPECT_FALSE(PrepareConverter(work, converter));
+  EXPECT_EQ(converter, other);
+  EXPECT_EQ(LinkTarget(), other);
+  EXPECT_EQ(Entries(work), QStringList{"av"});
 }
 
 // A converter starting while another start redeploys must always find "av".
@@ -107,6 +145,31 @@
   EXPECT_EQ(Entries(work), QStringList{"av"});
 }
 
+// The first save may come before there is a work folder or a known program.
+TEST_F(ConverterDeploy, PrepareMakesTheFolderAndFindsTheProgram) {
+  ASSERT_TRUE(QDir(work).removeRecursively());
+  ASSERT_FALSE(QFileInfo::exists(work));
+  QString converter;
+  EXPECT_FALSE(PrepareConverter(work, converter));
+  EXPECT_EQ(Look(work).st_mode & 0777, 0700u);
+  ASSERT_FALSE(converter.isEmpty());
+  EXPECT_EQ(converter, FindConverter());
+  EXPECT_EQ(LinkTarget(), converter);
+  EXPECT_EQ(Entries(work), QStringList{"av"});
+}
+
+TEST_F(ConverterDeploy, PrepareWithoutAnyFfmpegGivesAReason) {
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(root.filePath("nowhere")));
+  QString converter;
+  const std::optional<QString> reason = PrepareConverter(work, converter);
+  qputenv("PATH", path);  // restored before a failed check can end the test
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->isEmpty());
+  EXPECT_TRUE(converter.isEmpty());
+  EXPECT_TRUE(Entries(work).isEmpty());
+}
+
 TEST_F(ConverterDeploy, NothingIsWrittenIntoAMissingOrUnsafeFolder) {
   EXPECT_FALSE(DeployConverter(work, QString()));
   EXPECT_TRUE(Entries(work).isEmpty());
@@ -114,6 +177,8 @@
   EXPECT_FALSE(DeployConverter(root.filePath("missing/Korvexa/"), fakeFfmpeg));
   EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
   ::chmod(QFile::encodeName(work).constData(), 0777);
+  QString converter = fakeFfmpeg;
+  EXPECT_TRUE(PrepareConverter(work, converter).has_value());
   EXPECT_FALSE(DeployConverter(work, fakeFfmpeg));
   EXPECT_TRUE(Entries(work).isEmpty());
   EXPECT_FALSE(DeployConverter(QString(), fakeFfmpeg));
